Skipping a schedule ahead always makes two passes. After the first pass, `Run` goes back to an earlier grain, or to where the skip began, and passes over everything from there again. It does this even when the scheduler skipped each of those grains itself, so that both walk candidates already hold the right values. That doubles the work exactly where skipping is slowest, one grain at a time. Repeat grains only when the candidates need it, and then from as late a grain as is safe. Where the schedule ends up, and the answer on cancellation, must stay the same.

`Run` works in two passes. The first, `Pass(false)`, gets the generator and the clock to the limit cheaply, by hopping over runs of grains. The second, `Pass(true)`, starts from an earlier schedule and walks the runs, so that the two candidates, A and B, end with their proper values. Nothing stands between the passes except the choice of where the second one starts. It therefore runs whenever the first pass is not cancelled.

The second pass exists because of one call. `HopRun` moves the generator and the segment but leaves the candidates holding whatever they held before. `OneGrain` is different: in both passes it ends in `m_scheduler.SkipNext()`, which moves the whole walk, candidates included. So a first pass that only ever goes through `OneGrain` already ends in exactly the state the second pass would rebuild, and the second pass recomputes it for nothing.

This is not a rare corner. A settings source that cannot vouch for more than the frame it is asked about makes stretches of one frame, so normally no run is long enough to hop. Segments too short for runs also send their grains one by one. These are the slow cases, where each grain costs a capture and a `SkipNext`, and they are the ones that pay twice.

Going back also sits badly with the settings source, whose interface says it is asked with frames that never decrease. Each restore to an earlier schedule breaks that expectation. I can't avoid it when runs have been hopped, because the final values depend on grains whose walk was never computed. I can avoid it when nothing needs repeating.

The present choice of starting point is also coarser than it has to be. `m_lastA` and `m_lastB` hold the schedule before the last fresh draw of each candidate, and `Run` takes the earlier of the two, or `start` if either is missing. That is correct, but it ignores any stretch after those draws where both candidates were still right. If a long series of single grains follows the draws and one hop comes near the end, the whole series is walked again.

What is missing is an account of whether each candidate is right at any moment. The rules are short. Both are right where the skip begins. A grain skipped by the scheduler keeps a right candidate right. A grain that draws a candidate afresh makes it right whatever it held before. A hop makes both wrong. I put these rules in a small class, `CandidateRecord`, so that they are stated in one place and `ScheduleSkipper` only reports what it does.

The record also keeps one more schedule, `m_lastRight`. It begins as the state at the start of the skip, and `NoteHop` replaces it with the state before a hop whenever both candidates are right at that moment. `WalkStart` then answers the later of `m_lastRight` and the earlier of the two fresh draws. With a draw missing it answers `m_lastRight`, which covers the old fallback to `start` and is often later than that.

I considered a single flag saying whether any run was hopped. It is simpler, but it gives up too early: one hop at the beginning of a long skip would force the second pass, even if both candidates are drawn afresh later and every grain after that goes one by one. I also considered walking instead of hopping in the first pass. That would need the scan step and the reach to be steady over every run, and it would lose the point of hopping on long schedules.

Take a skip that begins at grain 50 and covers grains 50 to 79, all one by one, with A drawn afresh at grain 60 and B not at all. Under the present lines `m_lastB` is empty, so `from` stays at `start`, and grains 50 to 79 are skipped again: 60 calls to `SkipNext` for 30 grains. Under the new lines no hop is noted, `BothRight` answers true, and `Run` returns after 30.

Now take a skip in which B is last drawn at grain 400 and A at grain 900, grains 400 to 1000 go one by one, and a run is then hopped from grain 1001 to 1099 before the last grain, 1100. Today the second pass starts at 400, the earlier draw, and covers 701 grains again. With the record, the hop at 1001 finds both candidates right and saves that schedule. `WalkStart` compares 1001 with 400 and answers 1001, so 100 grains are repeated.

The saved schedule must have its clock at the run's first grain, and in `Forward` the clock in `state` does not move along with each run. This is still safe. A hop makes both candidates wrong, and they can only become right again through `OneGrain`, after which `state` is captured anew. So whenever both are right at a hop, no run has been hopped since the capture, and the clock stands at `next`. I state this beside the call, because it would be easy to break later.

The result is the same in each case. When both candidates are right at the end, the second pass would only have repeated the same `SkipNext` calls from an equal state. When it does run, it begins either before the two draws, as today, or at a schedule where both values are already right. The clock ends in the same place either way. A cancelled first pass still answers false before the record is consulted, and the second pass still polls as it does now.

The cost of the bookkeeping is small. `OneGrain` already captures the schedule in the first pass to look for fresh draws, and it goes on doing just that. A hop adds two flag writes, plus one copy of a schedule state when both candidates are right. The second pass notes nothing, since it has no use for the record.

A test should compare the captured state with that of a scheduler stepped by `SkipNext`, for a source that vouches for one frame only and for one that changes from that to long steady stretches partway through. For the first source, a test could also record the frames it is asked about and check that they never decrease, which pins down that nothing is repeated. Limits just before, at and just after a fresh draw are worth covering, because that is where the flags change.

@@ -25,6 +25,12 @@
 std::uint64_t StartOf(const ClockState& clock, std::int64_t j)
 {
     return static_cast<std::uint64_t>(std::trunc(UnroundedStart(clock, j)));
+}
+
+// The index of the grain a schedule decides next.
+std::int32_t NextIndex(const ScheduleState& state)
+{
+    return state.m_clock.m_next.m_nIndex;
 }
 
 // The last grain from the clock's next one on that starts before stop, the
@@ -44,28 +50,96 @@
     return j;
 }
 
+// What the first pass knows of the walk's two candidates. A candidate is
+// right while it holds the value SkipNext, grain after grain, would have
+// given it. A grain the scheduler skips itself keeps a right candidate right,
+// and one that draws a candidate afresh makes it right whatever it held; a
+// run hopped over leaves both wrong.
+class CandidateRecord {
+public:
+    // Both are right at start, where the skip begins.
+    explicit CandidateRecord(const ScheduleState& start) : m_lastRight(start) {}
+
+    // The scheduler is about to skip the next grain of before itself.
+    void NoteGrain(const ScheduleState& before)
+    {
+        const FreshDraw fresh = FreshDrawOfNextGrain(before.m_walk, NextIndex(before));
+        if (fresh == FreshDraw::A || fresh == FreshDraw::Both)
+            m_a.DrawAfresh(before);
+        if (fresh == FreshDraw::B || fresh == FreshDraw::Both)
+            m_b.DrawAfresh(before);
+    }
+
+    // A run is about to be hopped over. While both candidates are right,
+    // before must stand at the run's first grain; otherwise it is not read.
+    void NoteHop(const ScheduleState& before)
+    {
+        if (BothRight())
+            m_lastRight = before;
+        m_a.m_bRight = false;
+        m_b.m_bRight = false;
+    }
+
+    bool BothRight() const { return m_a.m_bRight && m_b.m_bRight; }
+
+    // The latest schedule noted from which walking every grain ends with both
+    // candidates right: one where both were, or the one before the earlier of
+    // their last fresh draws.
+    const ScheduleState& WalkStart() const
+    {
+        if (!m_a.m_beforeDraw || !m_b.m_beforeDraw)
+            return m_lastRight;
+        const ScheduleState& a = *m_a.m_beforeDraw;
+        const ScheduleState& b = *m_b.m_beforeDraw;
+        const ScheduleState& earlier = NextIndex(a) < NextIndex(b) ? a : b;
+        return NextIndex(m_lastRight) > NextIndex(earlier) ? m_lastRight : earlier;
+    }
+
+private:
+    struct Candidate {
+        bool m_bRight = true;
+        // The schedule before the last grain that drew it afresh.
+        std::optional<ScheduleState> m_beforeDraw;
+
+        void DrawAfresh(const ScheduleState& before)
+        {
+            m_bRight = true;
+            m_beforeDraw = before;
+        }
+    };
+
+    Candidate m_a;
+    Candidate m_b;
+    // The schedule before the last hop that found both right; until there is
+    // one, where the skip begins.
+    ScheduleState m_lastRight;
+};
+
+// Moves a scheduler to the limit in one pass that hops over runs, and walks
+// again only the grains the candidates' values still need.
 class ScheduleSkipper {
 public:
     ScheduleSkipper(GrainScheduler& scheduler, std::uint64_t limit, CancelPoll& poll)
-        : m_scheduler(scheduler), m_nLimit(limit), m_poll(poll)
+        : m_scheduler(scheduler), m_nLimit(limit), m_poll(poll), m_candidates(scheduler.Capture())
     {
     }
 
     bool Run()
     {
-        const ScheduleState start = m_scheduler.Capture();
         if (!Pass(false))
             return false;
-        ScheduleState from = start;
-        if (m_lastA && m_lastB)
-            from = m_lastA->m_clock.m_next.m_nIndex < m_lastB->m_clock.m_next.m_nIndex ? *m_lastA : *m_lastB;
-        m_scheduler.Restore(from);
+        // Nothing hopped over since the candidates were last right: the
+        // scheduler already stands where a second pass would leave it.
+        if (m_candidates.BothRight())
+            return true;
+        m_scheduler.Restore(m_candidates.WalkStart());
         return Pass(true);
     }
 
 private:
     // Every grain before the limit, stretch by stretch. Without positions,
-    // the candidates' values are left as they fall.
+    // runs are hopped over, and m_candidates keeps account of whether the
+    // candidates' values are still right.
     bool Pass(bool positions)
     {
         while (!m_scheduler.IsComplete() && m_scheduler.NextGrain().m_nStart < m_nLimit) {
@@ -99,7 +173,7 @@
         if (m_scheduler.IsComplete() || m_scheduler.NextGrain().m_nStart >= stop)
             return true;
         ScheduleState state = m_scheduler.Capture();
-        const std::int64_t first = state.m_clock.m_next.m_nIndex;
+        const std::int64_t first = NextIndex(state);
         const std::int64_t last = LastGrainBefore(state.m_clock, stop);
         std::int64_t next = first;
         while (next < last) {
@@ -116,10 +190,14 @@
                 continue;
             }
             const std::int64_t grains = std::min(free, last - next);
-            if (positions)
+            if (positions) {
                 WalkRun(state.m_walk, grains, shape);
-            else
+            } else {
+                // Both candidates right means no run hopped over since state
+                // was captured, so its clock then stands at grain next.
+                m_candidates.NoteHop(state);
                 HopRun(state.m_walk, grains);
+            }
             next += grains;
         }
         PutClockAt(state, next);
@@ -139,27 +217,20 @@
         m_scheduler.Restore(state);
     }
 
-    // One grain as the scheduler skips it; the first pass notes where each
-    // candidate was last drawn afresh.
+    // One grain as the scheduler skips it; the first pass notes which
+    // candidates it draws afresh.
     void OneGrain(bool positions)
     {
-        if (!positions) {
-            const ScheduleState before = m_scheduler.Capture();
-            const FreshDraw fresh = FreshDrawOfNextGrain(before.m_walk, before.m_clock.m_next.m_nIndex);
-            if (fresh == FreshDraw::A || fresh == FreshDraw::Both)
-                m_lastA = before;
-            if (fresh == FreshDraw::B || fresh == FreshDraw::Both)
-                m_lastB = before;
-        }
+        if (!positions)
+            m_candidates.NoteGrain(m_scheduler.Capture());
         m_scheduler.SkipNext();
     }
 
     GrainScheduler& m_scheduler;
     std::uint64_t m_nLimit;
     CancelPoll& m_poll;
-    // The schedule before the last grains that drew A and B afresh.
-    std::optional<ScheduleState> m_lastA;
-    std::optional<ScheduleState> m_lastB;
+    // Kept by the first pass: whether a second is needed, and from where.
+    CandidateRecord m_candidates;
 };
 
 }  // namespace
